Several of the wire tests for networked game objects would still pass if the code they cover were broken. The sync read-back goes into an object that already has the expected position and direction. The creation test reads the owner but never checks it, and objects are built only from messages that ask for automatic deletion. Control messages that end too early are not tested. Please make these tests fail when a field is ignored, swapped or misread, and cover control messages cut short at any word. Keep the existing checks, and leave the engine code unchanged.

The weakest spot is the second half of SyncCarriesTimeDirectionAndPosition. It writes a sync from one TestNetObject and reads it into another called copy. Both go through the same constructor, which always passes eCoord(1, 2) as the position and eCoord(0, 1) as the direction. So copy already holds the position and direction that the test expects to arrive. If ReadSync read those four floats and threw them away, the checks on Position().y and Direction().y would still pass. Only the LastTime check tells whether anything was taken from the message.

The same test never looks at the x components after reading back, so a wrong x would go unnoticed even with a better starting state. The values on the wire hide something too. The message holds 4.5, 0, 1, 1, 2, where the third value is the direction's y and the fourth is the position's x. Both are 1, so a writer that swapped those two would produce exactly the same message.

CreationCarriesPlayerAndAutomaticDeletion has a similar gap. It reads four words, id, owner, player and autodelete, and then compares three of them. The owner is read into a variable and dropped. A check alone is not quite enough, because the object with a player belongs to client 1 and also has automatic deletion set to 1. If the two words changed places, the message would look the same. The object without a player does not help either, since its flag is 0 and its owner is this machine, which is 0 on the server.

ObjectBuiltFromACreationMessage builds its message by hand, which is good because it fixes the layout independently of WriteCreate. However, it always writes 1 for automatic deletion and then expects AutoDelete() to be true. A constructor that ignored the word and always set the flag would pass. The loop varies only the player id, so the flag's other value is not exercised there at all.

To repair the sync test I need objects that start somewhere else. The smallest way is to let the TestNetObject constructor take a position and a direction, with the present values as defaults after autodelete. Existing constructions with two or three arguments keep their meaning. I considered assigning the state after construction through a setter like SetLag, but a constructor parameter hands the values to eNetGameObject the same way the fixed ones go today, and it needs no additional member function.

The sync test then becomes a small table. The first case keeps the present values, so nothing that is checked today is lost. The second case uses time 12.25, direction (-1, 0) and position (3, -7.5). These five numbers all differ, so any two swapped fields show up as a mismatch at their index. They also include negative values in both vectors. All of them are short binary fractions, so the packed float format should carry them without rounding, and EXPECT_FLOAT_EQ is strict enough.

The object that reads the sync starts at position (50, 60) with direction (1, -1). Each of these components differs from the corresponding component in both cases. The direction is not a unit vector, but that does not matter, because the test expects it to be overwritten. If ReadSync ignored the position, the present test would compare 2 with 2 and pass. The new one would compare 50 with 1 and 60 with 2 in the first case, and both comparisons would fail.

The swap is just as easy to follow. Suppose direction y and position x were exchanged on the wire. Today the values stay 4.5, 0, 1, 1, 2 and the test passes. With the second case the expected order is 12.25, -1, 0, 3, -7.5, while the message would hold 12.25, -1, 3, 0, -7.5. The checks at index 2 and index 3 would both fail, and the failure text names the time of the case and the index.

One detail of the loop needs care. The reading half switches the net state to nCLIENT, and the next pass has to write as a server again. So Server() moves inside the loop and runs at the start of each pass, before the writing object is constructed. After the read I also check that the message is used up, so a reader that stops early is caught even if the values it did take are right.

For the creation test I use client 2 as the owner instead of client 1. The message for the object with a player then carries owner 2 and flag 1, and a swap gives owner 1 where 2 is expected. I compare the owner word with the object's Owner(), just as the id word is compared with ID(). That ties the message to the object and does not repeat a rule about who owns what.

For objects built from a message, I replace the loop over player ids with a table of all four combinations of player or none and automatic deletion on or off. With the pair of no player and 0, today's hard-coded 1 becomes 0 on the wire and AutoDelete() must be false. The player, grid and control checks stay as they are in each pass. The comment about clearing p->controlled speaks of a second pass that names no player, so it has to be reworded, because two passes now name the player and any pass may follow another.

The last gap is a control message that ends too early. A complete one has five words: two for the time, one for the action id and two for the value. The header of nMessage says that a read past the end throws nIgnore, so ReceiveControlNet should probably let that exception through, and the command must not reach ReceiveControl with a half-read value. The vector commands already records each call, so it shows whether that happened.

I build one complete message and copy its first words into a new one, for every length from 0 to 5. Lengths 0 to 4 must throw nIgnore and leave commands empty. Length 5 must not throw and must record one command. Including the complete length matters, because otherwise a handler that rejected everything would pass. Length 4 is the most interesting one, since the time, the action and the low word of the value are all there and only the high word is missing.

Short reads also feed a rate-limited console report that keeps counts per sender. I clear these counts with sn_ResetShortMessageReports at the end of the test, so that a later test about that report does not start with leftovers from this one. Apart from that, everything stays inside the stand-in class and the tests, and no engine behaviour has to change. The new expectations rest on the layouts the tests already describe and on the documented behaviour of nMessage.

@@ -75,8 +75,11 @@
 class TestNetObject : public eNetGameObject
 {
 public:
-    TestNetObject(eGrid *grid, ePlayerNetID *player, bool autodelete = false)
-        : eNetGameObject(grid, eCoord(1, 2), eCoord(0, 1), player, autodelete)
+    // Position and direction can be chosen, so that a test can tell a value that was read from a
+    // message from one the object had all along.
+    TestNetObject(eGrid *grid, ePlayerNetID *player, bool autodelete = false,
+                  const eCoord &pos = eCoord(1, 2), const eCoord &dir = eCoord(0, 1))
+        : eNetGameObject(grid, pos, dir, player, autodelete)
     {
     }
     explicit TestNetObject(nMessage &m) : eNetGameObject(m) {}
@@ -294,7 +297,8 @@
 TEST_F(NetGameObjectTest, CreationCarriesPlayerAndAutomaticDeletion)
 {
     Server();
-    FakePlayer *p = Player(1, 0.1f);
+    // Client 2, so that the owner word differs from the automatic deletion word of 1.
+    FakePlayer *p = Player(2, 0.1f);
     // The ids have to exist before the case table copies p->ID() and before WriteCreate puts them
     // on the wire.
     p->GetID();
@@ -317,6 +321,7 @@
         unsigned short id = 0, owner = 0, player = 0, autodelete = 0;
         m->Read(id).Read(owner).Read(player).Read(autodelete);
         EXPECT_EQ(id, c.object->ID());
+        EXPECT_EQ(owner, c.object->Owner());
         EXPECT_EQ(player, c.player);
         EXPECT_EQ(autodelete, c.autodelete);
         EXPECT_TRUE(m->End());
@@ -325,29 +330,42 @@
 
 TEST_F(NetGameObjectTest, SyncCarriesTimeDirectionAndPosition)
 {
-    Server();
-    tJUST_CONTROLLED_PTR<TestNetObject> o(new TestNetObject(grid, nullptr));
-    o->SetLastTime(4.5f);
-    tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(TestNetObjectInit()));
-    o->WriteSync(*m);
-    float values[5];
-    for (float &v : values)
-        *m >> v;
-    EXPECT_TRUE(m->End());
-    // The time comes first, then direction (0, 1) and position (1, 2) as the TestNetObject
-    // constructor passes them to the base class.
-    const float expected[5] = {4.5f, 0, 1, 1, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
-
-    // and reads back the same way
-    sn_SetNetStateRaw(nCLIENT);
-    tJUST_CONTROLLED_PTR<TestNetObject> copy(new TestNetObject(grid, nullptr));
-    m->ResetRead();
-    copy->ReadSync(*m);
-    EXPECT_FLOAT_EQ(copy->LastTime(), 4.5f);
-    EXPECT_FLOAT_EQ(copy->Position().y, 2);
-    EXPECT_FLOAT_EQ(copy->Direction().y, 1);
+    // The five values of the second case all differ, so two swapped fields can't go unnoticed.
+    struct Case
+    {
+        float time;
+        eCoord direction, position;
+    } cases[] = {{4.5f, eCoord(0, 1), eCoord(1, 2)}, {12.25f, eCoord(-1, 0), eCoord(3, -7.5f)}};
+    for (const Case &c : cases)
+    {
+        Server(); // the reading half of the previous pass ran as a client
+        tJUST_CONTROLLED_PTR<TestNetObject> o(
+            new TestNetObject(grid, nullptr, false, c.position, c.direction));
+        o->SetLastTime(c.time);
+        tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(TestNetObjectInit()));
+        o->WriteSync(*m);
+        float values[5];
+        for (float &v : values)
+            *m >> v;
+        EXPECT_TRUE(m->End());
+        // the time comes first, then direction and position
+        const float expected[5] = {c.time, c.direction.x, c.direction.y, c.position.x, c.position.y};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << c.time << " " << i;
+
+        // And reads back the same way, into an object that shares no component with either case.
+        sn_SetNetStateRaw(nCLIENT);
+        tJUST_CONTROLLED_PTR<TestNetObject> copy(
+            new TestNetObject(grid, nullptr, false, eCoord(50, 60), eCoord(1, -1)));
+        m->ResetRead();
+        copy->ReadSync(*m);
+        EXPECT_TRUE(m->End());
+        EXPECT_FLOAT_EQ(copy->LastTime(), c.time);
+        EXPECT_FLOAT_EQ(copy->Position().x, c.position.x);
+        EXPECT_FLOAT_EQ(copy->Position().y, c.position.y);
+        EXPECT_FLOAT_EQ(copy->Direction().x, c.direction.x);
+        EXPECT_FLOAT_EQ(copy->Direction().y, c.direction.y);
+    }
 }
 
 TEST_F(NetGameObjectTest, ObjectBuiltFromACreationMessage)
@@ -355,27 +373,32 @@
     Server();
     FakePlayer *p = Player(0, 0);
     p->GetID();
-    for (unsigned short playerID : {p->ID(), static_cast<unsigned short>(0)})
+    struct Case
+    {
+        unsigned short player, autodelete;
+    } cases[] = {{p->ID(), 1}, {p->ID(), 0}, {0, 1}, {0, 0}};
+    for (const Case &c : cases)
     {
         tJUST_CONTROLLED_PTR<nMessage> m(new nMessage(TestNetObjectInit()));
         // Written by hand in the order WriteCreate uses. No grid travels with the message, so the
         // object built from it takes the current grid.
         m->Write(static_cast<unsigned short>(200)); // object id
         m->Write(static_cast<unsigned short>(0));   // owner
-        m->Write(playerID);
-        m->Write(static_cast<unsigned short>(1));
+        m->Write(c.player);
+        m->Write(c.autodelete);
         m->ResetRead();
         nNetObjectRegistrar registrar;
         tJUST_CONTROLLED_PTR<TestNetObject> o(new TestNetObject(*m));
-        EXPECT_TRUE(o->Player() == (playerID ? AsPlayer(p) : nullptr));
-        EXPECT_TRUE(o->AutoDelete());
+        EXPECT_TRUE(m->End());
+        EXPECT_TRUE(o->Player() == (c.player ? AsPlayer(p) : nullptr));
+        EXPECT_EQ(o->AutoDelete(), c.autodelete != 0) << c.player;
         EXPECT_EQ(o->Grid(), eGrid::CurrentGrid());
         o->InitAfterCreation();
-        if (playerID)
+        if (c.player)
         {
             EXPECT_EQ(p->controlled, o.GetPointer());
         }
-        // Cleared by hand so that the second pass, which names no player, starts with an empty
+        // Cleared by hand so that the next pass, with or without a player, starts with an empty
         // slot and without a pointer to the object destroyed at the end of this pass.
         p->controlled = nullptr;
     }
@@ -416,6 +439,36 @@
     }
 }
 
+TEST_F(NetGameObjectTest, ControlMessageCutShortNeverBecomesACommand)
+{
+    Server();
+    tJUST_CONTROLLED_PTR<TestNetObject> o(new TestNetObject(grid, nullptr));
+    tJUST_CONTROLLED_PTR<nMessage> full(new nMessage(TestNetObjectInit()));
+    *full << 7.0f;
+    full->Write(static_cast<unsigned short>(eGameObject::se_turnRight.ID()));
+    *full << 0.5f;
+    // two words of time, one of action id, two of value
+    ASSERT_EQ(full->DataLen(), 5);
+    for (int words = 0; words <= 5; ++words)
+    {
+        o->commands.clear();
+        tJUST_CONTROLLED_PTR<nMessage> cut(new nMessage(TestNetObjectInit()));
+        for (int i = 0; i < words; ++i)
+            cut->Write(full->Data(i));
+        if (words < 5)
+        {
+            EXPECT_THROW(o->ReceiveControlNet(*cut), nIgnore) << words;
+        }
+        else
+        {
+            EXPECT_NO_THROW(o->ReceiveControlNet(*cut));
+        }
+        EXPECT_EQ(o->commands.size(), words < 5 ? 0u : 1u) << words;
+    }
+    // The short reads were counted for the console report; later tests start without them.
+    sn_ResetShortMessageReports();
+}
+
 // ------------------------------------------------------------ transfer
 
 bool VetoClientThree()
